The long-text tests wrap and paint each sample text in a box of one width, 240 pixels. A message box can have other widths, and the wrapping for the last width is kept between calls, so a mistake that shows at another width, or after the width changes, goes unnoticed.

Please check the measured height and the painted pixels in a narrower and a wider box as well. Also check that the number of lines follows the width when the box grows and then returns to its first size. The checks at 240 pixels should stay as strict as they are, and a failure should say which width it belongs to.

The constant `kWidth` is 240, and both the height test and the pixel test take their box from it. The height test compares `WrapLongText(font, text, kWidth).Height()` with the height of a `boundingRect` that is `kWidth` wide. The pixel test resizes both labels to `kWidth` and renders strips of that width. Every statement these two tests make about wrapping therefore holds for one box width.

That is thin for code whose result depends on the width. The header of `WrapLongText` promises that each paragraph wraps into the same lines as it does inside the whole text, with no restriction on the width. It also says that the last result is kept, so that a measure and the paints that follow lay the text out once. A test that asks for one width cannot notice a kept result that is handed out for a different width.

Suppose the kept result were compared by font and text but not by width. Under the present lines, the height test asks for 240 and compares with a `QRectF` 240 wide, so it passes in spite of the mistake. Under the new lines, the same text is asked for at 160, then at 240, then at 320. The second request would receive the wrapping for 160, and for a paragraph that takes more lines at 160 than at 240 the height would differ from the whole text's by far more than the 0.5 tolerance.

I replace the single constant with an array, `kWidths`, holding 160, 240 and 320. Keeping 240 means that the existing comparisons are still made with the same tolerance. The other two values lie at equal distances on either side, so a line can fit in one box and wrap in another. The kerned lines benefit most, because their lengths are staggered: the shorter ones are probably near the narrow limit and the longer ones beyond the wide one, although the exact pixel lengths depend on the font. The comment above that case speaks of one width, so I adjust it.

Another way would be to make the width a second test parameter and combine it with the texts. That would give each combination its own name, but it would rename the existing instances and also repeat `WidthIsTheWidestLine`, which has no box width at all. It would also put each width in its own test, whereas I want consecutive requests for the same text at different widths, since that is where a wrongly kept result shows. A loop inside the tests provides this, and the width goes into the failure message.

For the height test I move the reference measurement into a small helper, `WholeTextHeight`, which takes the width as an argument. It uses the same `QFontMetricsF::boundingRect` call with `Qt::TextWordWrap` and the same very tall rectangle. The expected value still comes from Qt laying out the whole text, not from a number I write down, so it does not depend on which font the machine actually supplies.

The new test, `LineCountFollowsTheWidth`, looks at the lines themselves. At the narrowest width there must be at least one line per paragraph, which is the number of line feeds plus one. For a text such as "one", two empty paragraphs and "two", that means at least four lines, so an empty paragraph that lost its line would be caught. From there, each wider box may need as many lines as the one before it or fewer, because filling lines greedily in a wider box cannot need more of them. I use `EXPECT_LE` and not a strict comparison, because texts whose paragraphs already fit keep the same count.

The same test then asks for the first width again and expects the first count. This is the resize there and back, and it catches a result left over from the widest box whenever the two counts differ. I store the counts as plain integers and do not hold on to the returned reference. `WrapLongText` returns a reference to the result it keeps, so an earlier reference probably describes the new wrapping after the next call.

In the pixel test the two labels can be set up once, since text, font and alignment do not depend on the width. The height does, so it moves out of the set-up loop and becomes a constant inside the loop over widths. I take the font from `byParagraphs`; both labels receive `MessageFont()`, so measuring once is enough. Resizing the same pair of labels also resembles what happens to a real message box more closely than building new ones would.

The strips keep their height of 300 pixels and their three positions. If a text measures 5000 pixels at some width, the tops are 0, 2500 and 4701 there. Today each text yields three image comparisons, all 240 pixels wide; afterwards it yields nine, three for each width. The region and both images must use the current width, otherwise the wide box would be compared only in part. The comparison remains exact equality of the images.

The cost is more layout work, because the plain `QLabel` lays out the whole text at each paint. That is probably acceptable for three widths, and it is a reason not to sweep over many more. None of this needs anything new from the program: the tests call functions that the headers already declare, and they expect what those headers describe.

@@ -26,7 +26,7 @@
     {"OneWordLongerThanTheWidth",
      "Averyveryveryveryveryveryveryveryveryveryveryveryverylongword x\n"},
     {"Tabs", "col\tcol\tcol\nx\ty\n"},
-    // Pairs the font kerns, in lines of every length around the width.
+    // Pairs the font kerns, in lines of many lengths around the widths.
     {"KernedPairs",
      "AVAWAY To Ta We Yo LT\nAVAWAY To Ta We Yo LT AV Wa Te\n"
      "AVAWAY To Ta We Yo LT AV Wa Te Yv AT\nAVAWAY To Ta We Yo LT AV Wa Te Yv AT Fa\n"
@@ -49,16 +49,26 @@
     return font;
 }
 
-constexpr int kWidth = 240;
+// The widths of the box, from narrow to wide, so that a line may fit in one
+// and wrap in another.
+constexpr int kWidths[] = {160, 240, 320};
+
+// The height of the text when Qt lays it out whole in a box of this width.
+qreal WholeTextHeight(const QFont &font, const QString &text, int width) {
+    const QFontMetricsF fm(font);
+    return fm.boundingRect(QRectF(0, 0, width, 1e7), Qt::TextWordWrap, text).height();
+}
 
 class LongTextMeasure : public ::testing::TestWithParam<LongTextCase> {};
 
 TEST_P(LongTextMeasure, HeightIsTheWholeTextsWrappedHeight) {
     const QString text = LongText(GetParam().lines);
     const QFont font = MessageFont();
-    const QFontMetricsF fm(font);
-    const qreal whole = fm.boundingRect(QRectF(0, 0, kWidth, 1e7), Qt::TextWordWrap, text).height();
-    EXPECT_NEAR(platform::WrapLongText(font, text, kWidth).Height(), whole, 0.5);
+    for (const int width : kWidths) {
+        const qreal whole = WholeTextHeight(font, text, width);
+        EXPECT_NEAR(platform::WrapLongText(font, text, width).Height(), whole, 0.5)
+            << "at width " << width;
+    }
 }
 
 TEST_P(LongTextMeasure, WidthIsTheWidestLine) {
@@ -71,13 +81,29 @@
     EXPECT_NEAR(platform::LongTextWidth(font, text), widest, 0.5);
 }
 
+// The last wrapping is kept for the paints that follow: a box made wider and
+// then narrow again must get the lines of its own width each time.
+TEST_P(LongTextMeasure, LineCountFollowsTheWidth) {
+    const QString text = LongText(GetParam().lines);
+    const QFont font = MessageFont();
+    const int narrowest = platform::WrapLongText(font, text, kWidths[0]).LineCount();
+    EXPECT_GE(narrowest, text.count(u'\n') + 1); // an empty paragraph is a line too
+    int previous = narrowest;
+    for (const int width : kWidths) {
+        const int lines = platform::WrapLongText(font, text, width).LineCount();
+        EXPECT_LE(lines, previous) << "at width " << width;
+        previous = lines;
+    }
+    EXPECT_EQ(platform::WrapLongText(font, text, kWidths[0]).LineCount(), narrowest)
+        << "back at width " << kWidths[0];
+}
+
 // Rendered at a scroll position far down the text, the label that paints by
 // paragraphs shows the same pixels as a label that lays out all the text.
 TEST_P(LongTextMeasure, PaintsThePixelsOfTheWholeText) {
     const QString text = LongText(GetParam().lines);
     QLabel whole;
     engine::MessageLabel byParagraphs(nullptr);
-    int height = 0;
     for (QLabel *label : {&whole, static_cast<QLabel *>(&byParagraphs)}) {
         label->setTextFormat(Qt::PlainText);
         label->setWordWrap(true);
@@ -85,17 +111,21 @@
         label->setMargin(0);
         label->setFont(MessageFont());
         label->setText(text);
-        height = int(platform::WrapLongText(label->font(), text, kWidth).Height()) + 1;
-        label->resize(kWidth, height);
     }
-    for (const int top : {0, height / 2, height - 300}) {
-        const QRegion shown(0, top, kWidth, 300);
-        QImage a(kWidth, 300, QImage::Format_ARGB32), b(kWidth, 300, QImage::Format_ARGB32);
-        a.fill(Qt::white);
-        b.fill(Qt::white);
-        whole.render(&a, QPoint(), shown, QWidget::DrawChildren);
-        byParagraphs.render(&b, QPoint(), shown, QWidget::DrawChildren);
-        EXPECT_TRUE(a == b) << "at " << top << " of " << height;
+    for (const int width : kWidths) {
+        const int height =
+            int(platform::WrapLongText(byParagraphs.font(), text, width).Height()) + 1;
+        whole.resize(width, height);
+        byParagraphs.resize(width, height);
+        for (const int top : {0, height / 2, height - 300}) {
+            const QRegion shown(0, top, width, 300);
+            QImage a(width, 300, QImage::Format_ARGB32), b(width, 300, QImage::Format_ARGB32);
+            a.fill(Qt::white);
+            b.fill(Qt::white);
+            whole.render(&a, QPoint(), shown, QWidget::DrawChildren);
+            byParagraphs.render(&b, QPoint(), shown, QWidget::DrawChildren);
+            EXPECT_TRUE(a == b) << "at " << top << " of " << height << ", width " << width;
+        }
     }
 }
 
